The tests for rebuilding FAT32 start clusters barely cover how an unusable entry ends a run. Add cases showing that an entry repeating the low word of one beyond the volume gets its own cluster, and that results 0 and 1 clear a run already under way. Otherwise a bad entry could mislead the recovery of its neighbours unnoticed.

A run of deleted entries carries two kinds of memory: the floor, and the previous entry's low word with its cluster. An unusable start cluster is meant to clear both, because the header says that a result below 2 or beyond the volume clears the run. The case labelled "beyond the volume resets the run" pins only the floor. Its unusable entry has low word 0x0000 and the next one has 0x0005, so the rule that a repeated low word shares the previous cluster never comes into play there.

I want a case where that rule would give a wrong answer if the run survived. In a 200000-cluster volume, an entry with high word 0x0010 and low word 0x0005 yields 0x100005, which is beyond the volume. A following entry with a cleared high word and the same low word must yield 5. If the previous cluster were still shared, it would yield 0x100005 again, and the caller would skip a file that may be recoverable. With the existing low words 0x0000 and 0x0005, such a mistake would go unnoticed.

The lower end of the range needs a check on the state itself. I start a run with low word 0x0010 and a size of 8192, confirm that it has a floor, then pass low word 0 or 1. The volume has 60000 clusters, so adding 65,536 always leaves it and the low word must come back unchanged. That keeps the test clear of whether a reserved low word is raised in a larger volume, which is a separate question. In such a small volume a later entry could not be raised either, so its result would not reveal a surviving floor. That is why I look at `has_floor` and `previous_valid` directly.

I compare those two fields and not the whole `DeletedRunState`, because they say whether the floor and the previous cluster still count. The values left behind them matter less. The `has_floor` check before the reserved entry is an assertion, since the later checks would prove nothing if no run had started. The low word goes into the failure messages so that a failure for 0 can be told from one for 1. The behaviour is already documented, so only the tests need to grow.

@@ -45,6 +45,11 @@
       {"beyond the volume resets the run",
        200000,
        {{0, 0x0010, 8192, 0x0010}, {0x0010, 0x0000, 10, 0x100000}, {0, 0x0005, 10, 5}}},
+      // Repeating the low word of an entry beyond the volume does not share its
+      // cluster: the reset forgets the previous entry as well as the floor.
+      {"repeated low word after a reset",
+       200000,
+       {{0x0010, 0x0005, 10, 0x100005}, {0, 0x0005, 10, 5}}},
       // The floor only grows: a later, lower extent does not lower it.
       {"floor keeps the highest extent",
        300000,
@@ -72,6 +77,19 @@
   reconstruct_start_cluster(state, 0, 0x0005, 4096, 4096, 200000);
   EXPECT_EQ(state.floor, 65542u);
   EXPECT_EQ(state.previous_cluster, 65541u);
+}
+
+TEST(Fat32StartCluster, ReservedClustersClearTheRun) {
+  // The volume is too small for raising, so low words 0 and 1 come back as
+  // they are and end the run that the first entry began.
+  for (const std::uint16_t low : {std::uint16_t{0}, std::uint16_t{1}}) {
+    DeletedRunState state;
+    reconstruct_start_cluster(state, 0, 0x0010, 8192, 4096, 60000);
+    ASSERT_TRUE(state.has_floor);
+    EXPECT_EQ(reconstruct_start_cluster(state, 0, low, 10, 4096, 60000), low);
+    EXPECT_FALSE(state.previous_valid) << "low word " << low;
+    EXPECT_FALSE(state.has_floor) << "low word " << low;
+  }
 }
 
 TEST(Fat32StartCluster, NearTheTopOfTheClusterRange) {
